When a parameter asks for a range of days, choosing "other dates" discards what was selected in the month: both fields show today and the line with the range disappears. Someone who wants the whole month plus a few days has to type both dates again, and gets no confirmation of the range until the window closes.

Switching to "other dates" should start from the range selected in the month, unless the user has already entered dates there. The range line should stay in view and follow the typing, blank while the dates are incomplete or reversed.

The date panel offers three options: the whole month, some days of the month, and other dates. The first two take their range from `mes_`, and the third takes it from the fields `desde_` and `hasta_`. Nothing connects the two sources today. `entrar` sets both members to `hoy`, and `ponerRango` never writes to them, so the fields show today however carefully a range was picked in the month.

Take a clock at 14/05/2025 with the whole month selected. The label shows 01/05/2025 and 31/05/2025. If the user now switches to other dates, the label is hidden by `rango_->setVisible(!otras)` and both fields read 14/05/2025. Accepting at that point answers with the single day 14/05/2025. With the new behaviour the fields read 01/05/2025 and 31/05/2025 and the label still shows that range. To reach 03/06/2025, the user changes only the end date.

The place for the copy is `ponerRango`, because it runs whenever one of the three radio buttons toggles. One switch toggles two buttons, though, so it runs twice, and the copy must happen only in the first of those calls. The enabled state of `desde_` already identifies that call: the field is disabled under the month options, and `ponerRango` itself enables it. If `otras` is true while the field is still disabled, the user has just arrived at other dates. That needs no additional state in the class.

The order inside the function matters too. `ponerTodo` receives `todo_->isChecked()`, which is false once other dates is chosen, and after that call the month probably no longer reports the whole month but only its anchor day. I therefore read the range from `mes_` before calling `ponerTodo`. If I read it afterwards, the whole month in the example would probably arrive in the fields as 01/05/2025 alone.

Dates that the user has typed must survive a visit to the month options, as they do today. `Campo::tocado()` alone can't tell me this, because a field that has been read counts as untouched again. That happens when a reversed range is typed and refused: the texts are in `r`, but no field is touched. So I also compare `r` with `antes()`. After filling the fields I call `guardada()`, which makes the filled copy the one compared with. From then on, a difference means that the user entered something.

The comparison is only reliable if nothing but the fields writes to `r.desde` and `r.hasta` after that. Today `comprobar` overwrites both members with the month's range unless other dates is chosen. If the acceptance then stops for any reason, `r` holds the month while the fields still show something else, and the new rule would mistake that for the user's own dates. I prefer that `comprobar` doesn't write to the record at all.

Instead, a small function returns the range that the chosen option stands for: the typed dates under other dates, and otherwise the days of the month. `comprobar` uses it for the check on reversed dates, and `aplicada` uses it for the delivered pair. The check still covers both sources and still reports on `hasta_` with the same text, and a month option still delivers exactly what `mes_` reports. The fields are filled with `mostrar()`, which leaves them untouched. They aren't read on acceptance, but their members already have the same values.

The label needs a way to see the typed dates before they are accepted. `Campo::leer()` would be the wrong tool here, because it marks a fault, and a field would turn red at the first digit. I parse the text of the line edit with `Fecha::leer` instead, which gives nothing for a text that is no date. While the end field holds something like "03/", the label is blank, and it fills in again when the date is complete. It is also blank for reversed dates, for instance from 10/06/2025 to 31/05/2025; the fault itself is still reported only on acceptance.

The preview may be stricter than the field. If the field also accepts a short form without the year, the label stays blank for it although the answer would be accepted. I find that acceptable: a blank line promises nothing, whereas guessing a year could show a range that differs from the one delivered. How a date field interprets short forms still has to be checked before anyone extends the preview.

Since the label now has two sources, `ponerRango` must set it explicitly at the end. Today its text comes solely from the slot of `rangoCambiado`, which is enough while nothing else writes to it. When the user returns from other dates to the month, the label may still contain the typed range, and I don't want to depend on `ponerTodo` emitting a signal in that case. Conversely, `ponerTodo` may emit while other dates is being entered. Writing the label after that call makes the right source win in both directions.

An alternative is to refill the fields on each switch to other dates, which would save the check for own dates. But moving through radio buttons with the arrow keys selects them, so one wrong key would destroy two typed dates. Another is to hide the label whenever it has no text, but then the rows could move while the user types. Keeping it visible and empty is calmer. I can't add member functions or fields without touching the class declaration, and I don't need to: the helpers take what they use as arguments.

Opening needs no different treatment. `entrar` still begins with today in both members, and the range of the month replaces those dates at the first switch to other dates. If the window is entered again with other dates already chosen, the fields are already enabled, so nothing is copied and they show today as they do now. Numbers and texts don't pass through any of this. The comment at the top of the file says that `comprobar` copies the dates from the month picker, so it has to be corrected.

Tests should pin down the switch with a fixed clock. From the whole month of May 2025, other dates shows 01/05/2025 and 31/05/2025, and accepting at once delivers that pair. From a few picked days, it shows those days. After typing an end of 03/06/2025, going to the whole month and back keeps it, also when a refused acceptance came in between. Accepting under the whole month delivers the month even if other dates were typed before. The label should be checked for a complete range, a half-typed date and a reversed one, and again after returning to the month.

@@ -1,9 +1,10 @@
 /*
  * Asks for the answer to one parameter, whose first character picks the kind: '%' (or an empty
  * name) is a number from -32768 to 32767, '#' a date range, anything else a text. entrar resets
- * the record and shows either the value field or the date panel; comprobar checks the answer and,
- * for dates, copies them from the month picker; aplicada then delivers a Contestacion of the
- * matching kind.
+ * the record and shows either the value field or the date panel; comprobar checks the answer;
+ * aplicada then delivers a Contestacion of the matching kind. A date range comes from the month
+ * picker or, under "other dates", from two fields, which start with the range picked in the month.
+ * The record has only the dates of the fields.
  */
 #include "automation/ventanas/EnParMac.h"
 
@@ -26,6 +27,31 @@
 
 // The range of a signed 16-bit integer.
 constexpr qint64 kMenor = -32768, kMayor = 32767;
+
+using Dias = std::pair<Fecha, Fecha>;  // the first and the last day of a range
+
+// The range picked in the month.
+Dias delMes(const MesRango& mes) {
+  return {Fecha::de(mes.desde()), Fecha::de(mes.hasta())};
+}
+
+// The range of the chosen option: the dates of the record under "other dates", else the month's.
+Dias enVigor(bool otras, const ValorParametro& r, const MesRango& mes) {
+  return otras ? Dias(*r.desde, *r.hasta) : delMes(mes);
+}
+
+// The day in a date field as its text stands; nothing while that is no date. Unlike Campo::leer it
+// marks no fault, so it can follow the typing.
+std::optional<Fecha> escrita(const Campo& campo) {
+  const auto* linea = qobject_cast<const QLineEdit*>(&campo.control());
+  return linea ? Fecha::leer(linea->text()) : std::nullopt;
+}
+
+// A range as two short dates; empty if one of them is missing or they are reversed.
+QString delAl(const Textos& textos, std::optional<Fecha> desde, std::optional<Fecha> hasta) {
+  if (!desde || !hasta || *desde > *hasta) return {};
+  return textos(kTxDelAl, {desde->corta(), hasta->corta()});
+}
 
 }  // namespace
 
@@ -73,9 +99,14 @@
     connect(opcion, &QRadioButton::toggled, this, &EnParMac::ponerRango);
   connect(mes_, &MesRango::rangoCambiado, this, [this] {
     // The label shows the picked range as two short dates.
-    rango_->setText(contexto().textos(
-        kTxDelAl, {Fecha::de(mes_->desde()).corta(), Fecha::de(mes_->hasta()).corta()}));
+    const Dias dias = delMes(*mes_);
+    rango_->setText(delAl(contexto().textos, dias.first, dias.second));
   });
+  // Under "other dates" it follows the typing.
+  for (const Campo* c : {desde_, hasta_})
+    connect(c, &Campo::cambiado, this, [this] {
+      rango_->setText(delAl(contexto().textos, escrita(*desde_), escrita(*hasta_)));
+    });
   // Clicking a day switches to the days option.
   connect(mes_, &MesRango::diaElegido, this, [this] { dias_->setChecked(true); });
 }
@@ -85,7 +116,7 @@
   // An empty name is treated as a number.
   clase_ = p.nombre.isEmpty() ? QChar(u'%') : p.nombre[0];
   const Fecha hoy = contexto().reloj.ahora().dia();
-  // Both dates start at today.
+  // Both dates start at today; switching to "other dates" replaces them with the month's range.
   TARVO_INTENTAR(editar({.numero = 0, .texto = {}, .desde = hoy, .hasta = hoy}));
   pregunta_->setText(p.pregunta.isEmpty() ? t(kTxMuestraPregunta) : p.pregunta);
   const bool deFechas = clase_ == u'#';
@@ -104,32 +135,43 @@
 
 void EnParMac::ponerRango() {
   // "Other dates" enables the from and to fields and disables the month; the other options pick on
-  // the month and show the label.
+  // the month.
   const bool otras = otras_->isChecked();
+  // A switch toggles two buttons; only in the first call are the fields still disabled.
+  const bool recien = otras && !desde_->control().isEnabled();
+  // Dates entered by the user: not read yet, or read by an acceptance that was refused.
+  const bool propias = desde_->tocado() || hasta_->tocado() || !(r == antes());
+  if (recien && !propias) {
+    // Before ponerTodo below, which gives up the whole month.
+    const Dias elegidos = delMes(*mes_);
+    r.desde = elegidos.first;
+    r.hasta = elegidos.second;
+    guardada();
+    for (Campo* c : {desde_, hasta_}) c->mostrar();
+  }
   mes_->setEnabled(!otras);
   for (const Campo* c : {desde_, hasta_}) c->control().setEnabled(otras);
-  rango_->setVisible(!otras);
   mes_->ponerTodo(todo_->isChecked());
+  // Last, because the month may have written its own range into the label meanwhile.
+  const Dias dias = delMes(*mes_);
+  rango_->setText(otras ? delAl(contexto().textos, escrita(*desde_), escrita(*hasta_))
+                        : delAl(contexto().textos, dias.first, dias.second));
 }
 
 std::vector<EnParMac::FaltaCampo> EnParMac::comprobar() {
   // A number that was never typed is an error on the value field.
   if (clase_ == u'%' && !escrito_) return {{valor_, t(kTxNumeroMalo)}};
   if (clase_ != u'#') return {};
-  // Unless other dates are chosen, the dates come from the month picker.
-  if (!otras_->isChecked()) {
-    r.desde = Fecha::de(mes_->desde());
-    r.hasta = Fecha::de(mes_->hasta());
-  }
   // A range from the 10th to the 5th, say, is reported on the end date.
-  if (*r.desde > *r.hasta) return {{hasta_, t(kTxFechasAlReves)}};
+  const Dias dias = enVigor(otras_->isChecked(), r, *mes_);
+  if (dias.first > dias.second) return {{hasta_, t(kTxFechasAlReves)}};
   return {};
 }
 
 void EnParMac::aplicada() {
   // The answer's kind matches clase_: a number, a pair of dates, or the text.
   if (clase_ == u'%') return entregar(Contestacion(r.numero));
-  if (clase_ == u'#') return entregar(Contestacion(std::pair(*r.desde, *r.hasta)));
+  if (clase_ == u'#') return entregar(Contestacion(enVigor(otras_->isChecked(), r, *mes_)));
   entregar(Contestacion(r.texto));
 }
 
